Model names and sensor texts are looked up by their exact bytes, yet the texts mix alphabets: "50M" ends in a Latin letter, while "ТЕВ-ТС" is Cyrillic throughout. Someone who types "50M" with a Cyrillic М, or "ТЕВ-ТС" in Latin capitals, sees the right text on screen and still gets no match.

Looking up a model by name, finding a sensor's data and asking whether a non-standard range is allowed should all accept a capital from either alphabet when both alphabets draw it the same. Texts that match today must keep their results, and texts that look different must stay different.

Two lookups in this code take a model name or a sensor text from outside. ModelByName walks kModels and compares with name == m.name, and FindSensorData walks kSensorData and compares with s.text == sensorText. Both are exact comparisons of UTF-8 bytes, and the comment above FindSensorData says so. NonStandardAllowed has no comparison of its own: it asks FindSensorData and checks the version.

An exact comparison is only as good as the spelling of the tables, and that spelling mixes two alphabets. The model names are Cyrillic. The sensor texts "XK(L)" and "XK(E)" are Latin, and "50M" ends in a Latin M. Nothing on screen tells the reader which M it is. On a Russian keyboard the natural key for that letter gives the Cyrillic one, which is a different character with a different byte length.

Take FindSensorData with "50" followed by a Cyrillic М. The input is four bytes, 35 30 D0 9C, and the table text is three, 35 30 4D. No entry is equal, so the result is null, and NonStandardAllowed answers false however new the firmware is. The refusal looks as if the sensor type had no non-standard range, which is misleading, because its row is in the table with a minimum span of 40.

The same happens to ModelByName in the other direction. "TEB-TC" typed in Latin capitals looks just like the name of kTevTs, but every letter differs in its bytes, so the function returns -1, the answer for a model that does not exist.

I could respell the tables in one alphabet, but that only moves the problem to whoever types the other letter. It would also change texts that the rest of the program shows and probably compares with, so the table spellings have to stay as they are. A second row for each alternative spelling is no better: a name with several ambiguous letters has a spelling for every combination of them, and mixed input is exactly what a person produces after switching the keyboard halfway through.

So I put the tolerance into the comparison. A small table, kLookAlikes, pairs the twelve Cyrillic capitals that have a Latin twin with that twin. ReadLetter takes the first letter of a text and gives the Latin twin when the letter is in the table, or the plain byte otherwise. SameText reads both texts in step and stops at the first difference. Because each side advances by the size of its own letter, a two-byte Cyrillic М and a one-byte Latin M line up correctly.

Letters outside the table need no special decoding. A Cyrillic П is read as two separate bytes, and both have to agree with the other side. In valid UTF-8 its second byte cannot be mistaken for the start of a table entry, because every entry begins with D0 and a continuation byte never has that value. This keeps the comparison free of allocation and of a full UTF-8 decoder.

With that in place, the sensor example goes through: 5 and 0 agree, both forms of М read as 'M', and both texts end together. FindSensorData returns the "50M" row, with 100M.txt and the span from -180 to 200. "TEB-TC" agrees with the Cyrillic name letter by letter, including the hyphen, and ModelByName returns kTevTs.

I write the Cyrillic side of kLookAlikes as byte escapes, with the letter in a comment. If both columns were typed as letters, a Latin A in the wrong column would look perfect in review and quietly disable that pair. With D0 90 against 'A', a reviewer can check each pair against a code chart.

Widening a comparison can make two entries collide, and then the first one found would silently win. The comment on kModels already demands unique names, but that demand now has to hold under the looser comparison, and sensor texts need it as well. I state it as a static_assert over each table, so a future row that differs from another only in the alphabet of a letter fails to compile. It also guarantees that a text spelled as in the table still finds its own entry, since no other entry can match it.

Both lookups then share one helper, FindText, which returns a pointer to the entry or null. ModelByName turns that into the code or -1, and FindSensorData returns it directly. The pointer refers to an element of a constexpr table at namespace scope, so it stays valid for the whole run, as it does now. One detail matters to callers: the text field of the returned SensorData has the table's spelling, which may differ in bytes from what was passed in.

I keep the rule narrow on purpose. Only capitals of the same shape are paired, so "50m" still finds nothing, and "100P" is not taken for "100П", because P looks like the Cyrillic Р and not like П. Transliterations such as "TEV-TS" still give -1. An empty text still matches no entry: the loop in SameText does not run, and the table text is not empty. A text that is only the beginning of an entry fails at the same final check.

The comments have to follow the behaviour. The one on FindSensorData that promises an exact byte comparison becomes false, and the uniqueness note on kModels becomes too weak. The declaration of ModelByName describes -1 as the answer for any text that is not a name ModelName gives. That still holds if a name is understood by its appearance, though its wording deserves a second look when the header is next touched.

Tests should pin each table text against its own entry, then "50" with a Cyrillic М giving the same pointer as "50M", "TEB-TC" giving kTevTs, and a name that mixes both alphabets. NonStandardAllowed needs the Cyrillic spelling once at a version that meets kSince.nonStandard and once below it, to show that the version check still decides. On the negative side, "50m", "100P", the empty text and a truncated model name should all stay unmatched. Two worked comparisons are also checked at compile time next to SameText, so the basic rule cannot break unnoticed.

@@ -5,12 +5,16 @@
  * ModelRules. FieldsOf turns that ModelRules into the ordered FieldSpec list, whose function
  * pointers read and write a DeviceImage. RangeTableIndex also goes through RulesFor. The list and
  * word functions look up function-local static tables, so the references they return stay valid
- * for the whole run, and an unknown key gets an empty result rather than a failure.
+ * for the whole run, and an unknown key gets an empty result rather than a failure. Model names and
+ * sensor texts are looked up through SameText, which takes a Cyrillic capital and the Latin capital
+ * of the same shape for one letter.
  */
 #include "Models.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "DeviceImage.h"
 
@@ -28,7 +32,8 @@
 };
 
 // Find, ModelName and ModelByName search these four entries in order, so codes and names must stay
-// unique here.
+// unique here. ModelByName compares by SameText, so two names may not differ only in the alphabet
+// of a letter; a static_assert below checks that.
 constexpr std::array<ModelInfo, 4> kModels{{
     {kLadr, "ЛАДР", 5, "ЛАДР  731590.003  ПО.V5  0x5A17C3E9"},
     {kTevTs, "ТЕВ-ТС", 5, "ТЕВ-ТС МЕ  618204.002  ПО.V5  0x7C20F4A5"},
@@ -37,7 +42,9 @@
 }};
 
 // The sensor types that admit a non-standard range; table spans are the
-// first and last rows of the shipped characteristics.
+// first and last rows of the shipped characteristics. The texts mix
+// alphabets: "100П" ends in a Cyrillic letter, "100M" in a Latin one. They
+// are searched by SameText and, like the model names, must differ by it.
 constexpr std::array<SensorData, 10> kSensorData{{
     {"XK(L)", "XKL.txt", 20, -200, 800},
     {"XK(E)", "XKE.txt", 25, -270, 1000},
@@ -51,6 +58,86 @@
     {"50M", "100M.txt", 40, -180, 200},
 }};
 
+// A Cyrillic capital and the Latin capital drawn the same way.
+struct LookAlike {
+    std::string_view cyrillic;  // one letter, UTF-8
+    char latin;
+};
+
+// The capitals whose shape serves both alphabets. The Cyrillic side is spelled in bytes, because a
+// Latin letter put there by mistake would look right and never match. Every entry starts with the
+// lead byte D0, so none can be found in the middle of another letter.
+constexpr std::array<LookAlike, 12> kLookAlikes{{
+    {"\xD0\x90", 'A'},  // U+0410 А
+    {"\xD0\x92", 'B'},  // U+0412 В
+    {"\xD0\x95", 'E'},  // U+0415 Е
+    {"\xD0\x9A", 'K'},  // U+041A К
+    {"\xD0\x9C", 'M'},  // U+041C М
+    {"\xD0\x9D", 'H'},  // U+041D Н
+    {"\xD0\x9E", 'O'},  // U+041E О
+    {"\xD0\xA0", 'P'},  // U+0420 Р
+    {"\xD0\xA1", 'C'},  // U+0421 С
+    {"\xD0\xA2", 'T'},  // U+0422 Т
+    {"\xD0\xA3", 'Y'},  // U+0423 У
+    {"\xD0\xA5", 'X'},  // U+0425 Х
+}};
+
+// The start of a text as SameText compares it.
+struct Letter {
+    char value;        // the Latin twin of a look-alike, otherwise the byte itself
+    std::size_t size;  // bytes it takes in the text
+};
+
+// Reads the first letter of a text that is not empty. A letter outside kLookAlikes is read one byte
+// at a time, which is enough to compare it for equality.
+constexpr Letter ReadLetter(std::string_view text) {
+    for (const auto& l : kLookAlikes)
+        if (text.substr(0, l.cyrillic.size()) == l.cyrillic) return {l.latin, l.cyrillic.size()};
+    return {text.front(), 1};
+}
+
+// Whether two UTF-8 texts are equal when look-alike capitals count as one letter. Each text
+// advances by the size of its own letter, since a Cyrillic one takes two bytes and a Latin one a
+// single byte. Case is significant.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const Letter x = ReadLetter(a);
+        const Letter y = ReadLetter(b);
+        if (x.value != y.value) return false;
+        a.remove_prefix(x.size);
+        b.remove_prefix(y.size);
+    }
+    return a.empty() && b.empty();
+}
+
+// Worked cases: a Cyrillic М is taken for the Latin M, a Cyrillic П is not.
+static_assert(SameText("50\xD0\x9C", "50M"), "look-alike capitals must compare equal");
+static_assert(!SameText("50\xD0\x9F", "50M"), "capitals of different shape must differ");
+
+// The text by which an entry of either table is looked up.
+constexpr std::string_view TextOf(const ModelInfo& m) { return m.name; }
+constexpr std::string_view TextOf(const SensorData& s) { return s.text; }
+
+// The entry of a table with this text, compared by SameText; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindText(const std::array<Entry, N>& table, std::string_view text) {
+    for (const Entry& e : table)
+        if (SameText(TextOf(e), text)) return &e;
+    return nullptr;
+}
+
+// Whether no two entries of a table have the same text by SameText, so that FindText has at most
+// one entry to find.
+template <typename Entry, std::size_t N>
+constexpr bool DistinctTexts(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(TextOf(table[i]), TextOf(table[j]))) return false;
+    return true;
+}
+static_assert(DistinctTexts(kModels), "two model names look the same");
+static_assert(DistinctTexts(kSensorData), "two sensor texts look the same");
+
 // Firmware versions from which a setting exists.
 struct SinceVersion {
     // Thresholds are compared with >=, so a setting exists from the listed version on. For
@@ -116,10 +203,11 @@
     return std::string(ua > 0 ? "+" : "-") + (pad ? " " : "") + digits + " мкА";
 }
 
+// Takes a name typed in either alphabet: "TEB-TC" in Latin capitals gives kTevTs as well. A
+// transliteration such as "TEV-TS" looks different and gives -1.
 int ModelByName(std::string_view name) {
-    for (const ModelInfo& m : kModels)
-        if (name == m.name) return m.tip;
-    return -1;
+    const ModelInfo* m = FindText(kModels, name);
+    return m ? m->tip : -1;
 }
 
 bool IsServedModel(int tip) { return Find(tip) != nullptr; }
@@ -198,15 +286,15 @@
 // gives 12.
 int RangeTableIndex(int tip, int tipD) { return tipD + RulesFor(tip, 0).rangeTableOffset; }
 
-// Exact comparison of UTF-8 bytes against the list texts; several sensor types share one table
-// file with a different minimum span.
+// Compares by SameText, so "50M" is found with a Latin or a Cyrillic last letter. The text of the
+// result is the table's spelling, which may differ in bytes from sensorText. Several sensor types
+// share one table file with a different minimum span.
 const SensorData* FindSensorData(std::string_view sensorText) {
-    for (const auto& s : kSensorData)
-        if (s.text == sensorText) return &s;
-    return nullptr;
-}
-
-// The version check does not look at the model; which sensor texts reach here decides that.
+    return FindText(kSensorData, sensorText);
+}
+
+// The version check does not look at the model; which sensor texts reach here decides that. The
+// text may use look-alike capitals of either alphabet, as for FindSensorData.
 bool NonStandardAllowed(const std::string& sensorText, int version) {
     return version >= kSince.nonStandard && FindSensorData(sensorText) != nullptr;
 }
